When a drop-down fails, for instance because an OnDropDown handler throws, the edit keeps its button drawn as pressed and holds on to the mouse. After a keyboard drop-down no release follows to end that, so the next click goes to the wrong control. A failed drop-down should leave the button raised and the mouse free, with the exception still reaching the caller. DroppedDown should also stay true until the outermost drop-down ends. Please rework the hand-written cleanup of temporary state in drop-down, colour update and non-client painting to be equally dependable; normal results stay the same.

DoDropDown does four things before control reaches the popup: it sets FDroppedDown, takes the mouse capture, sets the button state to bsDown and calls DropDown. On the normal path CloseUp follows, the button goes back to bsUp, the flag is cleared, and CancelMouse ends the capture unless the left mouse button is still held. On the failure path the catch block clears FDroppedDown and rethrows, and that is all it does. The capture and the pressed state are both left behind.

The existing comment shows what was intended: the flag has to be cleared on a throw, or CancelMouse could no longer raise the button. That makes a later CancelMouse able to repair the state, but it does not call it. With a mouse press the repair probably comes with the button release, because the capture directs that release to this edit. With a keyboard drop-down there is no release at all.

Take Alt+Down on an edit whose OnDropDown handler throws, with the left mouse button up. Under the present lines the exception leaves DoDropDown with FDroppedDown false, ButtonState at bsDown and MouseCapture still true. The next click anywhere on the form then goes to this edit, which is exactly what the comment above the GetAsyncKeyState test warns about for the successful case. With the new lines the same handler leaves FDroppedDown false, ButtonState at bsUp and MouseCapture false, and the same exception continues to the caller.

The direct fix is to call CancelMouse in the catch block before rethrowing. It already does both things that are missing. The one condition is that FDroppedDown must be back to its earlier value by then, because CancelMouse deliberately leaves the button down while that flag is set. So the flag has to end its life inside the try block, and the cleanup has to run after it.

That ordering is easy to get wrong by hand, and the same pattern of set, try, catch, reset, rethrow, reset again also stands in UpdateColors and PaintNonClient. Each of them writes its cleanup twice. DoDropDown shows how the two copies drift apart, since the normal path gives up more than the failing one. I therefore want the temporary state to belong to small scope objects, so that there is one piece of cleanup for both ways out.

Two such classes are enough, and both can live in the unnamed namespace, so the class declaration does not change. TFlagScope takes a reference to a bool, sets it to true and restores the earlier value when the block ends. TWindowCanvasScope obtains the window DC, attaches it to the canvas, and on destruction detaches the canvas first and releases the DC afterwards. That is the order the present code follows on both paths, and it must remain so, because the canvas should not hold a handle that has already been released.

Restoring the earlier value instead of writing false is a deliberate choice. If DoDropDown is entered again while a popup runs, the inner call today clears FDroppedDown although the outer popup is still open, so DroppedDown answers false too early. With values: the outer call sets true, the inner one sets true again, and on return the present code leaves false, while the scope object leaves true until the outer call ends. For a single drop-down the saved value is false, so nothing differs there.

The same holds for FUpdatingColor. UpdateColors raises it so that ColorChanged does not mistake the control's own colour for a new normal colour. If something reacting to SetColor calls UpdateColors again, the inner call currently clears the flag while the outer SetColor is still in progress. A ColorChanged that comes after it could then store the focus colour as FNormalColor. I do not know of a handler that does this, but the restoring scope closes the hole at no extra cost.

I considered a third scope object that would call CancelMouse from its destructor, so that DoDropDown would have no catch block at all. I decide against it. CancelMouse may raise the button, and raising the button repaints it, which runs drawing code that a derived class can override. An exception thrown from a destructor during unwinding terminates the program. In a catch block, a second exception merely replaces the first, so the explicit catch is the safer place for that call.

The order inside CancelMouse matters for the same reason. It currently raises the button first and releases the capture second. If the drop-down failed because painting the pressed button threw, then painting the raised button may well throw too, and the line that gives up the capture would never run. Releasing the capture first means that a failing repaint cannot keep the mouse. When nothing throws, both orders end with the button up, unless FDroppedDown is set, and the capture released.

On the failure path I do not check whether the left mouse button is still held, as the normal path does. There the capture is kept for the coming release, which raises nothing new but ends the press in an orderly way. After an error there is no press worth finishing, and the application is probably about to show a message. A later release that reaches the edit finds the button already up, and SetButtonState should then have nothing to do.

OnCloseUp remains tied to a popup that returned normally. DropDown throwing means CloseUp is skipped today, and I keep that, because a handler may rely on a value having been offered. If CloseUp itself throws, the button has not been raised yet, and the same catch block covers that case as well. The early return for an edit without a drop button is also kept ahead of everything else.

In PaintNonClient the drawing itself does not change: default border first, then the custom frame, then the button with its clip exclusion, and Message.Result set to 0 in the same two branches. Only the ownership of the DC moves. The scope object remembers the window that the DC was taken from, so the release names that same window instead of asking Handle() a second time. The clip exclusion needs the DC, so the class offers it through an accessor.

A test should give an edit a visible drop button and an OnDropDown handler that throws, call DoDropDown, and check that the exception arrives, ButtonState is bsUp, and both DroppedDown and MouseCapture are false. The same checks should follow a throwing OnCloseUp. A further test can call DoDropDown from within the first OnDropDown and check that DroppedDown is still true when the inner call returns. RzColorEdit.cpp calls DoDropDown too, and since neither the signature nor the successful path changes, it needs no adjustment.

@@ -5,7 +5,8 @@
  * UpdateFrame, which asks for the repaint and then lets UpdateColors choose the background.
  * Property setters store a value and repaint what shows it, or recreate the window when its layout
  * depends on it. A drop-down runs from start to end inside DoDropDown, and CancelMouse ends the
- * press and the mouse capture.
+ * press and the mouse capture, after a failed drop-down too. A flag or a window DC that is held
+ * only for a while belongs to a scope object, which gives it back on every way out.
  */
 #include "rz/controls/RzEdit.h"
 
@@ -19,6 +20,44 @@
 using namespace win;
 
 namespace {
+
+// Sets a flag for the length of a block. The end of the block puts back the value found at its
+// start rather than false, so a nested use does not clear the flag under the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// Lends a canvas the DC of a whole window, non-client area included, for the length of a block.
+class TWindowCanvasScope {
+public:
+    TWindowCanvasScope(TCanvas* Canvas, HWND Window)
+        : FCanvas(Canvas), FWindow(Window), FDC(GetWindowDC(Window)) {
+        FCanvas->SetHandle(FDC);
+    }
+    ~TWindowCanvasScope() {
+        // The canvas lets go of the DC before it is released, so it never holds a handle that is
+        // no longer valid.
+        FCanvas->SetHandle(nullptr);
+        ReleaseDC(FWindow, FDC);
+    }
+    TWindowCanvasScope(const TWindowCanvasScope&) = delete;
+    TWindowCanvasScope& operator=(const TWindowCanvasScope&) = delete;
+
+    HDC DC() const { return FDC; }
+
+private:
+    TCanvas* FCanvas;
+    HWND FWindow;
+    HDC FDC;
+};
 
 // The initialiser of a static local runs once, so the table is registered with the first edit
 // built and later constructions pass straight through.
@@ -172,18 +211,12 @@
 
 // Disabled wins over focused, and focused over normal. FUpdatingColor marks the change as the
 // control's own; without it ColorChanged would take the focus colour for the normal one, and the
-// edit would keep it after losing the focus. The flag is cleared on a throw too, or later colours
-// set from outside would be ignored.
+// edit would keep it after losing the focus. The scope ends the mark on a throw too, or later
+// colours set from outside would be ignored.
 void TRzCustomEdit::UpdateColors() {
     if (Loading()) return;
-    FUpdatingColor = true;
-    try {
-        SetColor(!Enabled() ? FDisabledColor : FHasFocus ? FFocusColor : FNormalColor);
-    } catch (...) {
-        FUpdatingColor = false;
-        throw;
-    }
-    FUpdatingColor = false;
+    TFlagScope Updating(FUpdatingColor);
+    SetColor(!Enabled() ? FDisabledColor : FHasFocus ? FFocusColor : FNormalColor);
 }
 
 void TRzCustomEdit::ColorChanged() {
@@ -357,29 +390,32 @@
 
 void TRzCustomEdit::DoDropDown() {
     if (!FDropButtonVisible) return;
-    // While this is set, CancelMouse gives up the capture but leaves the button down, so a mouse
-    // release or focus loss during the popup does not raise it early. It must be cleared on a
-    // throw too, or CancelMouse could no longer raise the button.
-    FDroppedDown = true;
     try {
+        // While this is set, CancelMouse gives up the capture but leaves the button down, so a
+        // mouse release or focus loss during the popup does not raise it early.
+        TFlagScope Dropped(FDroppedDown);
         SetMouseCapture(true);
         SetButtonState(bsDown);
         DropDown();
         CloseUp();
         SetButtonState(bsUp);
     } catch (...) {
-        FDroppedDown = false;
+        // The scope above has ended, so CancelMouse raises the button as well as giving up the
+        // capture. It is called here and not from a destructor because raising the button paints,
+        // and painting may throw.
+        CancelMouse();
         throw;
     }
-    FDroppedDown = false;
     // A drop-down from the keyboard gets no release to end the capture; kept, it would send the next
     // click anywhere on the form to this edit's button.
     if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) CancelMouse();
 }
 
 void TRzCustomEdit::CancelMouse() {
+    // The capture goes first: raising the button repaints it, and a repaint that throws must not
+    // keep the mouse.
+    if (MouseCapture()) SetMouseCapture(false);
     if (!FDroppedDown) SetButtonState(bsUp);
-    if (MouseCapture()) SetMouseCapture(false);
 }
 
 // ---- keys
@@ -411,30 +447,19 @@
     // The default border is painted first, and the frame and button go over it; the other way
     // round it would cover them.
     TCustomMaskEdit::Dispatch(Message);
-    HDC DC = GetWindowDC(Handle());
-    FCanvas->SetHandle(DC);
-    try {
-        if (FFrameVisible && !UseThemes()) {
-            const bool Hot = FFrameHotTrack && IsHot();
-            DrawFrame(FCanvas.get(), Width(), Height(), Hot ? FFrameHotStyle : FFrameStyle, Color(),
-                      Hot ? FFrameHotColor : FFrameColor, FFrameSides);
-            Message.Result = 0;
-        }
-        if (FDropButtonVisible) {
-            const TRect B = ButtonRect();
-            DrawButton(B);
-            ExcludeClipRect(DC, B.Left, B.Top, B.Right, B.Bottom);
-            Message.Result = 0;
-        }
-    } catch (...) {
-        // The canvas lets go of the DC before it is released, on this path as on the normal one,
-        // so it never holds a handle that is no longer valid.
-        FCanvas->SetHandle(nullptr);
-        ReleaseDC(Handle(), DC);
-        throw;
-    }
-    FCanvas->SetHandle(nullptr);
-    ReleaseDC(Handle(), DC);
+    TWindowCanvasScope Painting(FCanvas.get(), Handle());
+    if (FFrameVisible && !UseThemes()) {
+        const bool Hot = FFrameHotTrack && IsHot();
+        DrawFrame(FCanvas.get(), Width(), Height(), Hot ? FFrameHotStyle : FFrameStyle, Color(),
+                  Hot ? FFrameHotColor : FFrameColor, FFrameSides);
+        Message.Result = 0;
+    }
+    if (FDropButtonVisible) {
+        const TRect B = ButtonRect();
+        DrawButton(B);
+        ExcludeClipRect(Painting.DC(), B.Left, B.Top, B.Right, B.Bottom);
+        Message.Result = 0;
+    }
 }
 
 // Cases that break go on to the base at the end, with the message as they changed it; cases that
